Several checks of the index's transfer and sync base tables cannot tell a correct result from a failed read. The plain readers answer a database failure with an absent or empty result. Checks that expect nothing therefore pass when the read fails, as does the loop that looks for done jobs among unfinished ones. Checks that expect a record dereference it unconditionally, which is undefined behaviour when it is absent. A failed read in these tests should show up as an ordinary test failure, and the difference between the plain and checked readers should itself be tested.

The index has two sorts of readers. The plain ones, such as `transfer`, `transfers`, `nextTransferWakeup` and `baseEntries`, are documented to swallow a database failure and return an absent value or an empty container. The checked ones, `checkedTransfers` and `checkedBaseEntries`, throw `SQLiteError` instead. That is a sensible contract for production callers, but a test that uses a plain reader inherits its ambiguity: an empty answer means either that there is nothing in the table or that the read went wrong.

The ambiguity hurts in two opposite ways. Where a test expects nothing, a failed read satisfies it. `EXPECT_FALSE(index_->transfer("missing"))` passes whether the row is missing or the query failed, and so does the same check on "r" after `deleteTransfer`. Where a test expects a record, a failed read gives an absent optional, and expressions like `index_->transfer("third")->title` dereference it. That is undefined behaviour, so it may crash the test binary or compare garbage.

The loop over unfinished jobs in the listing test is the clearest case of the first kind. It asks `transfers` for pending, running, failed and paused jobs and expects that no record is done. If the list is empty, the body runs zero times and nothing is checked. A state filter that wrongly returned no rows for a list of four states would pass here as well, so the weakness is not limited to database failures.

Working it through with values: twenty jobs over five states give four per state, so the four requested states hold 16 jobs. Under the present lines, a result of 16 suitable records passes, and a result of 0 records passes too. With the list kept in `unfinished` and its size compared with `16u` before the loop, the first case still passes and the second fails with 0 against 16. The loop stays, because the count alone does not say which states came back.

For the dereferences, I want one small fixture helper, `stored`, that reads through `transfer`, reports a failure naming the id when the result is absent, and otherwise returns the record by value. Returning a default `TransferRecord` after the reported failure is harmless, since the test has already failed by then. `ASSERT_TRUE` before each use would also work, but it needs a named optional and an extra line at every site. The helper still goes through the public reader, so that reader remains under test.

Take the retry test as the second example. If `transfer("nokey-1")` comes back absent today, `retried->attempts` reads an object that does not exist. With `stored("nokey-1")`, the test reports that transfer nokey-1 was not read back. The default record then has 0 attempts and no error, which match the expectations, but its `nextAttempt` is 0 and not 5000. When the row is present, the three comparisons see exactly the values they see now.

For the checks that expect nothing, the obvious alternative is to replace every `transfers` call with `checkedTransfers`. I do not want that, because it would take the empty answer of the plain reader out of the test. Instead, the plain checks stay and a second look at the table stands beside them. The fixture already has `rows()`, which reads the table with raw SQL and so should throw when the query fails. That makes it a suitable witness for both the missing and the deleted id.

In the record test this means comparing the whole table. After the update and the progress call for "missing", the only row should be "r" in state 0 without a key, because the record was set to pending and inserted with no dedupe key. After `deleteTransfer("r")`, the table should be empty. This is also stricter than before in one respect: a stray row under any other id would now be noticed.

The pausing section needs the same support, but listing twenty ids each time would be hard to read. A helper that counts rows per stored state number is enough. After pausing, the counts should be 4 running, 4 failed, 4 done and 8 paused. After resuming, they should be 8 pending and 4 each of running, failed and done. After the running jobs are reset, they should be 12 pending, 4 failed and 4 done. These figures follow from the sizes the test already expects, so they demand nothing new of the index. They also back the absent wakeup, since no pending row is left that could be due.

For the sync bases, `basePaths` is the single point to change. It builds its list from `baseEntries`, so a check that a root is empty would accept a failed read. Taking the paths from `checkedBaseEntries` makes that case throw, and gtest turns the exception into a failure. I also compare the two readers inside the helper, so that the plain one stays covered by every test that calls it.

The end of the rename test has a related gap. It counts one expected path and then expects 0 for the old "/f" path in a separate read, which a failed read would also give. Comparing the full path list covers both counts. It also shows that the renamed folder row itself is there and that "ab", "x", "x/b" and "x/b/c" are untouched by the second move. The two-byte name sorts last because `std::string` compares its bytes as unsigned values.

The refused update deserves slightly more than safe access. Its name promises that nothing changes, yet it looks at only the state and the title of "f2". Since I read the record through `stored` anyway, I take it once before the update and once afterwards and compare the two in full, which covers the due time as well. The table comparison then confirms that "active" still holds its key and that "done" is as it was. The state and title checks remain, because they say what the values must be.

All of this rests on the contract that plain readers hide a failure and checked ones report it, so a test should pin that down. It stores one transfer and one base entry, shows that the readers agree while all is well, and then drops both tables on the index's own connection. The plain readers must then be absent or empty although the rows had been stored, while `checkedTransfers`, `checkedBaseEntries` and `rows()` must throw `SQLiteError`. Dropping a table is a dependable way to make a read fail without touching file permissions or locks, and each test has its own index, so no other test notices.

In the running-twin test, the last check counts three rows, which says nothing about which rows they are. Comparing the table costs one line and shows that "third" is now stored as paused, state 4, still without a key, and that its two neighbours are unchanged. No production code has to change for any of this. With a healthy database, every existing expectation keeps its meaning, and I only make the tests stricter about what counts as an answer.

@@ -47,9 +47,32 @@
     });
   }
 
+  // Stored state number -> how many rows have it; states without rows are left out. It rests on
+  // rows(), which throws when the read fails, where the public lists would just be empty.
+  std::map<std::int64_t, int> stateCounts() {
+    std::map<std::int64_t, int> counts;
+    for (const auto& [id, row] : rows()) ++counts[row.first];
+    return counts;
+  }
+
+  // The record of a row that has to exist. transfer() gives an absent value for a missing row and
+  // for a failed read alike; either one fails the test here instead of being dereferenced.
+  TransferRecord stored(const std::string& id) {
+    const auto record = index_->transfer(id);
+    if (!record) {
+      ADD_FAILURE() << "transfer " << id << " was not read back";
+      return TransferRecord{};
+    }
+    return *record;
+  }
+
+  // baseEntries() gives an empty map when the read fails, so the paths come from the checked
+  // reader, which throws instead. The two readers have to agree.
   std::vector<std::string> basePaths(const std::string& root) {
+    const auto entries = index_->checkedBaseEntries(root);
+    EXPECT_EQ(index_->baseEntries(root), entries);
     std::vector<std::string> paths;
-    for (const auto& [path, entry] : index_->baseEntries(root)) paths.push_back(path);
+    for (const auto& [path, entry] : entries) paths.push_back(path);
     return paths;
   }
 
@@ -109,8 +132,8 @@
   auto replaced = job("third", State::paused);
   replaced.title = "again";
   index_->insertTransfer(replaced, std::nullopt);
-  EXPECT_EQ(index_->transfer("third")->title, "again");
-  EXPECT_EQ(rows().size(), 3u);
+  EXPECT_EQ(stored("third").title, "again");
+  EXPECT_EQ(rows(), (Rows{{"run", {1, K}}, {"second", {0, kNoKey}}, {"third", {4, kNoKey}}}));
 }
 
 TEST_F(LocalIndexStateTest, RecordsRoundTrip) {
@@ -140,9 +163,12 @@
   // Updates and progress for an unknown id are silently ignored; they must not create a row.
   index_->updateTransfer(job("missing", State::done));
   index_->setTransferProgress("missing", 1, 1);
+  // A failed read would give an absent record as well, so the table itself is compared too.
   EXPECT_FALSE(index_->transfer("missing"));
+  EXPECT_EQ(rows(), (Rows{{"r", {0, kNoKey}}}));
   index_->deleteTransfer("r");
   EXPECT_FALSE(index_->transfer("r"));
+  EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(LocalIndexStateTest, UpdateThatWouldBreakTheUniqueKeyChangesNothing) {
@@ -157,13 +183,18 @@
         "INSERT INTO transfers(id,kind,state,payload,next_attempt,created_at,dedupe_key) "
         "VALUES('f2',0,2,x'',0,0,'K')");
   });
+  const auto before = stored("f2");
   auto revived = job("f2", State::pending);
   revived.title = "changed";
   EXPECT_THROW(index_->updateTransfer(revived), SQLiteError);
-  EXPECT_EQ(index_->transfer("f2")->state, State::failed);
-  // The raw insert gave no title, so an empty one shows that no column of the refused update was
-  // kept.
-  EXPECT_EQ(index_->transfer("f2")->title, "");
+  const auto after = stored("f2");
+  EXPECT_EQ(after.state, State::failed);
+  // The raw insert gave no title, so an empty one shows that the title of the refused update was
+  // not kept; the whole record shows the same for the other columns.
+  EXPECT_EQ(after.title, "");
+  EXPECT_EQ(after, before);
+  // The row that stood in the way and the unrelated one are as they were.
+  EXPECT_EQ(rows(), (Rows{{"active", {0, K}}, {"done", {3, kNoKey}}, {"f2", {2, K}}}));
 }
 
 TEST_F(LocalIndexStateTest, RetryKeepsTheNewestFailedJobPerKey) {
@@ -207,10 +238,10 @@
                           {"done", {3, K}}}));
   // A retry starts afresh: the 4 attempts go back to 0, the error is cleared and the job is due at
   // the clock's current time.
-  const auto retried = index_->transfer("nokey-1");
-  EXPECT_EQ(retried->attempts, 0);
-  EXPECT_FALSE(retried->lastError);
-  EXPECT_EQ(retried->nextAttempt, Date{5000});
+  const auto retried = stored("nokey-1");
+  EXPECT_EQ(retried.attempts, 0);
+  EXPECT_FALSE(retried.lastError);
+  EXPECT_EQ(retried.nextAttempt, Date{5000});
 }
 
 TEST_F(LocalIndexStateTest, ListingPausingAndPruning) {
@@ -228,8 +259,11 @@
   EXPECT_EQ(oldest.back().id, "j109");
   // An empty state list means no filter, the same as passing no list.
   EXPECT_EQ(index_->transfers(std::vector<State>{}, 10), oldest);
-  for (const auto& record : index_->transfers(
-           std::vector<State>{State::pending, State::running, State::failed, State::paused}, 500)) {
+  const auto unfinished = index_->transfers(
+      std::vector<State>{State::pending, State::running, State::failed, State::paused}, 500);
+  // Four states of four jobs each. Without the count an empty list would satisfy the loop.
+  EXPECT_EQ(unfinished.size(), 16u);
+  for (const auto& record : unfinished) {
     EXPECT_NE(record.state, State::done);
   }
   EXPECT_EQ(index_->transfers(std::vector<State>{State::done}, 500).size(), 4u);
@@ -243,14 +277,19 @@
   index_->setTransfersPaused(true);
   EXPECT_TRUE(index_->transfers(std::vector<State>{State::pending}, 500).empty());
   EXPECT_FALSE(index_->nextTransferWakeup());
+  // The readers above would answer a failed read in the same way, so the table has to confirm
+  // that the pending jobs are paused now and that the other states kept their four each.
+  EXPECT_EQ(stateCounts(), (std::map<std::int64_t, int>{{1, 4}, {2, 4}, {3, 4}, {4, 8}}));
   // Resuming does not remember who paused a job: the four inserted as paused become pending as
   // well, giving 8.
   index_->setTransfersPaused(false);
   EXPECT_EQ(index_->transfers(std::vector<State>{State::pending}, 500).size(), 8u);
   EXPECT_TRUE(index_->transfers(std::vector<State>{State::paused}, 500).empty());
+  EXPECT_EQ(stateCounts(), (std::map<std::int64_t, int>{{0, 8}, {1, 4}, {2, 4}, {3, 4}}));
   // The four running jobs return to pending, which makes 8 + 4 = 12.
   index_->resetRunningTransfers();
   EXPECT_EQ(index_->transfers(std::vector<State>{State::pending}, 500).size(), 12u);
+  EXPECT_EQ(stateCounts(), (std::map<std::int64_t, int>{{0, 12}, {2, 4}, {3, 4}}));
 
   // Done rows created more than a day before now go; other states of any age stay.
   clock_->set(Date{1000 + 86400 + 8.5});
@@ -314,8 +353,9 @@
   // The nine-byte name becomes a two-byte one, so the "/f" tail has to be cut at the old length
   // and joined to the new name.
   index_->moveBase("r", accent, "\xC3\xBC");
-  EXPECT_EQ(index_->baseEntries("r").count("\xC3\xBC/f"), 1u);
-  EXPECT_EQ(index_->baseEntries("r").count(accent + "/f"), 0u);
+  // The full list shows that both old names are gone and that the rows of the first move stayed.
+  EXPECT_EQ(basePaths("r"), (std::vector<std::string>{"ab", "x", "x/b", "x/b/c", "\xC3\xBC",
+                                                      "\xC3\xBC/f"}));
 }
 
 TEST_F(LocalIndexStateTest, MoveBaseFailingHalfWayChangesNothing) {
@@ -353,6 +393,32 @@
   EXPECT_EQ(index_->baseEntries("r").size(), 1u);
 }
 
+TEST_F(LocalIndexStateTest, PlainReadersHideAFailedReadAndCheckedOnesThrow) {
+  const auto record = job("t", State::pending);
+  index_->insertTransfer(record, K);
+  index_->setBase("r", base("a", "i"));
+  // As long as the tables can be read, both sorts of readers give the same rows.
+  EXPECT_EQ(stored("t"), record);
+  EXPECT_EQ(index_->transfers(std::nullopt, 10), (std::vector<TransferRecord>{record}));
+  EXPECT_EQ(index_->checkedTransfers(std::nullopt), (std::vector<TransferRecord>{record}));
+  EXPECT_EQ(basePaths("r"), (std::vector<std::string>{"a"}));
+
+  // Without the tables every read of them fails.
+  index_->withDatabaseForTesting(
+      [](SQLiteDatabase& db) { db.execute("DROP TABLE transfers; DROP TABLE sync_base"); });
+  // The plain readers look as if nothing had ever been stored, which is why the other tests do not
+  // rely on them alone where they expect nothing.
+  EXPECT_FALSE(index_->transfer("t"));
+  EXPECT_TRUE(index_->transfers(std::nullopt, 10).empty());
+  EXPECT_TRUE(index_->runnableTransfers(10, Date{1005}).empty());
+  EXPECT_FALSE(index_->nextTransferWakeup());
+  EXPECT_TRUE(index_->baseEntries("r").empty());
+  // The checked readers and the raw SQL of the fixture report the failure.
+  EXPECT_THROW(index_->checkedTransfers(std::nullopt), SQLiteError);
+  EXPECT_THROW(index_->checkedBaseEntries("r"), SQLiteError);
+  EXPECT_THROW(rows(), SQLiteError);
+}
+
 TEST_F(LocalIndexStateTest, PinsKeepTheirVersionWhenPinnedAgain) {
   index_->setPinned("a", true);
   index_->setPinnedVersion("a", 3, "/tmp/a");
